The coin and cash label tests put one label on screen at a time, and each balance is tested only with its own messages. A label that reacts to the other balance's messages, or that stops following its balance when a second label of that balance is destroyed, would pass. Please cover both situations, for coins and for cash alike. Also check that a destroyed label gives up its start-change message, and that it was registered for that message while it lived, so that a count of zero means something. The existing checks must stay.

The present test goes through a table of two rows, one for coins and one for cash, and each row carries the label's name, its start-change message, a setter and a function that makes the label. The loop makes one object per row, takes it through the steps and destroys it before the next row starts. The steps therefore never run with two labels alive, and within a row only that row's own setter and start message are used.

That leaves two kinds of fault unseen. The first is a mix-up between the balances: CoinUpdater and CashUpdater are probably near twins, and in such code it is easy to register one of them for the other's message. The second concerns lifetime: if destroying one label took the listener of another label with it, the surviving label would freeze, and a test with a single label has no survivor to look at.

The table itself stands in the way of covering this. Kind is a local struct and the array is a local variable of the one test, so a second test would have to copy both rows. I move Kind to namespace scope and let a function named Kinds return the rows. The rows stay as they are, with the same setters and the same way of making a label, and the existing loop simply goes over Kinds() instead of the local array.

Kinds returns a reference to a static const std::vector rather than a fresh vector on each call. The independence test keeps references to two rows, and those must not point into a temporary that is already gone. The lambdas still capture nothing, so they convert to the function pointers in Kind just as they do for the array. The vector needs its own include, which goes next to the one for any.

I considered adding the new steps to the existing loop instead. That would save the move of the table, but the long test already covers the first reading, the show-now change, the wait and the roll. A failure there would be harder to read, and extra labels would complicate its listener counts. Separate tests also start from freshly reset player data, because the fixture resets it for each test.

For the two-label case, the balance starts at 1500, and two labels are made and given a frame. A show-now change to 1600 must put "1,600" on both. Then one of them is destroyed, a frame passes, and a show-now change to 1700 must put "1,700" on the survivor. UnsafeMsgCenter promises delivery to every listener registered for an id, and its Remove takes out only the listener it is given, so this is the behaviour the program should already have.

For the independence case, the order of the steps decides whether a mix-up can be seen at all. Suppose a label at 1500 wrongly hears the other balance's update. If its own balance is still 1500, it refreshes to the same "1,500" and nothing shows. So I first set its own balance to 1600 without show-now, which leaves the old number standing. Only then do I change the other balance from 2500 to 2600 with show-now. A correct label still reads "1,500", while a wrongly registered one would jump to "1,600".

The same pending change then serves for the start message. I set the other balance to 2700 without show-now and send the other balance's start message with a float payload of 1.0f. After 60 frames, the label under test must still read "1,500", because nobody has started its own roll. After 150 more frames, it must read "1,600" by itself and the other label must read "2,700". Under the present test, a cash label that also listened for the coin start message could pass, because the coin message is never sent while a cash label exists.

The frame counts deserve some care. The comment in the existing loop says that the old number stays when show-now is off, and that the coin flight is expected to roll the new one in. The wait before a label catches up by itself belongs to the updaters, and it probably lies well between 60 and 210 frames, but that has to be checked against them. I do not look at the other label at frame 60, because a one-second roll ends around that frame and a check there would depend on rounding.

The listener counts get a small addition in the existing loop. The comment after the loop says that one message is sampled from each balance, so a leak on the other message could go unnoticed. I check that the count for k.startChange is zero once the label is destroyed and a frame has passed. I also check that it is above zero while the label lives, because a count of zero for an id that nobody ever used would prove nothing. I ask for more than zero and not for exactly one, since how many listeners an updater registers is its own business. The two counts after the loop stay, even though the cash one now repeats a check from inside the loop.

Each new test runs for both rows. In the independence test, the partner of row i is row 1 - i, so coins are tested against cash and then cash against coins. This works because there are exactly two rows; a third balance would need another way to choose the partner. Both tests destroy their labels and step one frame at the end of each round, so no label of the coin round is left to react during the cash round.

Nothing outside the tests changes. What has to hold is that a balance reaches all of its live labels, that a destroyed label does not silence another one, and that the messages of one balance never move the label of the other. All of these are visible in the label text, so the tests need no access to the internals of the updaters.

@@ -1,5 +1,6 @@
 // The coin and cash labels of the top bars.
 #include <any>
+#include <vector>
 
 #include "data/DataCache.h"
 #include "data/UserData.h"
@@ -43,16 +44,17 @@
     }
 };
 
-TEST_F(BalanceLabelTest, LabelsFollowTheirBalanceAndRollWhenTheCoinsArrive) {
-    // One row per balance, so both labels go through the same steps. The lambdas capture nothing,
-    // which is what lets them convert to the plain function pointers held here.
-    struct Kind {
-        const char* name;
-        const char* startChange;
-        void (*set)(int64_t, bool);
-        GameObject* (*make)();
-    };
-    const Kind kinds[] = {
+// One row per balance, so both labels go through the same steps in every test. The lambdas of the
+// rows capture nothing, which is what lets them convert to the plain function pointers held here.
+struct Kind {
+    const char* name;
+    const char* startChange;
+    void (*set)(int64_t, bool);
+    GameObject* (*make)();
+};
+
+const std::vector<Kind>& Kinds() {
+    static const std::vector<Kind> kinds = {
         {"coins", MessageDefine::Msg_CoinStartChange,
          [](int64_t v, bool now) { UserData::GetInstance()->SetCoin(v, now); },
          [] {
@@ -72,7 +74,11 @@
              return go;
          }},
     };
-    for (const Kind& k : kinds) {
+    return kinds;
+}
+
+TEST_F(BalanceLabelTest, LabelsFollowTheirBalanceAndRollWhenTheCoinsArrive) {
+    for (const Kind& k : Kinds()) {
         SCOPED_TRACE(k.name);
         // The balance is set before the label exists, so the first check shows that a new label
         // reads the stored balance and doesn't depend on hearing a change message.
@@ -81,6 +87,8 @@
         auto* label = go->GetComponent<engine::Text>();
         Frame();
         EXPECT_EQ(label->text(), "1,500");
+        // Registered while it lives; without this the zero count after Destroy would prove nothing.
+        EXPECT_GT(UnsafeMsgCenter::Instance().ListenerCount(k.startChange), 0u);
         k.set(1234567, true);
         EXPECT_EQ(label->text(), "1,234,567");  // at once, through the message
         // Without show-now the old number stays for the coin flight to roll in, and the balance shows by
@@ -110,6 +118,7 @@
         // listener counts below.
         engine::Object::Destroy(go);
         Frame();
+        EXPECT_EQ(UnsafeMsgCenter::Instance().ListenerCount(k.startChange), 0u);
     }
     // One message is sampled from each balance. A count above zero would mean that a destroyed
     // label is still registered.
@@ -117,4 +126,55 @@
     EXPECT_EQ(UnsafeMsgCenter::Instance().ListenerCount(MessageDefine::Msg_CashStartChange), 0u);
 }
 
+// A second top bar gives a balance a second label; destroying one must not silence the other.
+TEST_F(BalanceLabelTest, TwoLabelsOfABalanceFollowItAndOneOutlivesTheOther) {
+    for (const Kind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        k.set(1500, true);
+        GameObject* closed = k.make();
+        GameObject* kept = k.make();
+        Frame();
+        k.set(1600, true);
+        EXPECT_EQ(closed->GetComponent<engine::Text>()->text(), "1,600");
+        EXPECT_EQ(kept->GetComponent<engine::Text>()->text(), "1,600");
+        engine::Object::Destroy(closed);
+        Frame();
+        k.set(1700, true);
+        EXPECT_EQ(kept->GetComponent<engine::Text>()->text(), "1,700");
+        engine::Object::Destroy(kept);
+        Frame();
+    }
+}
+
+TEST_F(BalanceLabelTest, ALabelIgnoresTheMessagesOfTheOtherBalance) {
+    for (size_t i = 0; i < Kinds().size(); ++i) {
+        const Kind& k = Kinds()[i];
+        const Kind& other = Kinds()[1 - i];
+        SCOPED_TRACE(k.name);
+        k.set(1500, true);
+        other.set(2500, true);
+        GameObject* go = k.make();
+        GameObject* otherGo = other.make();
+        auto* label = go->GetComponent<engine::Text>();
+        auto* otherLabel = otherGo->GetComponent<engine::Text>();
+        Frame();
+        // The label's own change is left waiting, so a refresh or roll set off by the other
+        // balance's messages would show as a number that comes too early.
+        k.set(1600, false);
+        other.set(2600, true);
+        EXPECT_EQ(label->text(), "1,500");
+        EXPECT_EQ(otherLabel->text(), "2,600");
+        other.set(2700, false);
+        UnsafeMsgCenter::Instance().RunListener(other.startChange, std::any(1.0f));
+        Frames(60);
+        EXPECT_EQ(label->text(), "1,500");
+        Frames(150);
+        EXPECT_EQ(label->text(), "1,600");
+        EXPECT_EQ(otherLabel->text(), "2,700");
+        engine::Object::Destroy(go);
+        engine::Object::Destroy(otherGo);
+        Frame();
+    }
+}
+
 }  // namespace
